When an opener names a handler that the reference data does not list, the warning suggests a name only from the handlers under the same parent. If the mistake is in the parent's part, the user gets no suggestion, even though the data lists the intended handler.

Please also suggest a handler from elsewhere in the data when the first part of its name was left out or slightly misspelled, or when a hyphen was mistyped. If several handlers end in the written name, let the command after the opener decide, and suggest none when it does not. Suggestions given today stay as they are.

The warning for an unknown handler gets its suggestion from a narrow list. The else branch of `handlerNamed` fills `siblings` from `*names`, puts `parent` and a hyphen in front of each name where there is a parent, and passes that list to `ClosestName`. If nothing there is close, the message is the plain "There is no handler" sentence. `names` is probably what `HandlerNames` returns for the part before the last hyphen, so everything depends on that part being right.

That works for a slip in the last part of the name and for nothing else. Suppose the data lists DB, and QUERY under DB. For `<QX:DBB-QUERY>` the parent is DBB, the data should list nothing under it, and `siblings` is empty. For `<QX:QUERY>` the parent is empty and `siblings` holds only DB, which is far from QUERY. Both warnings end without a suggestion, although DB-QUERY is in the data and is almost certainly what was meant.

The existing sibling suggestion should keep its priority. A close name under the same parent is the best evidence there is, and keeping it first means that every message that already carries a suggestion keeps its text. The wider search therefore starts only when `ClosestName` returns an empty string for `siblings`.

The wider search needs the full names of handlers at other levels. `HandlerNames` gives one level at a time: the top-level names for an empty string, and the names that may follow a hyphen for a given handler. I can walk the levels breadth first, starting from the empty name and building full names with the same joining rule that the sibling loop uses. I move that rule into a small helper so that both places share it.

The walk needs a limit, because `ScriptReference` is virtual and a host may supply its own answers. `ClosestName` accepts at most two edits, and one edit can add at most one hyphen, so a name within its reach has at most two parts more than the written name. The written name has one part more than it has hyphens. Walking down to the hyphen count plus three parts therefore covers every name that `ClosestName` could accept, and it always ends.

Edit distance alone does not handle a missing parent. QUERY is three insertions away from DB-QUERY, and five typed characters allow only one edit. I therefore treat this case separately and collect the listed names that end in a hyphen followed by the written name, in any letter case. Such a match contains everything the user typed, exactly, so I check it before the whole-name distance. If there is exactly one, it is the suggestion. If there is none, `ClosestName` runs over the complete list.

An alternative would be to correct the name part by part, choosing the closest entry at each level. That needs fewer calls to the reference, but it applies the limit of one edit per three characters to each part. A two-letter parent such as DX could then never be corrected to DB, while DX-QUERY as a whole has eight characters and easily allows the one edit. It would also fail when the hyphen itself is wrong, as in DB_QUERY, because there are no parts to correct.

Several handlers can end in the same word. If the data lists both DB-QUERY and XML-QUERY, suggesting the first for `<QX:QUERY>` would be a guess. The content often settles it, though: if only XML-QUERY has the command Load, then `<QX:QUERY>Load` points to XML-QUERY. `check` already reads the command after the opener in order to compare it with a known handler's items, so the same reading can serve here.

This makes the message depend on the command, but only in the ambiguous case. The handler entry keeps the candidates in `namesakes` and one message per command in `byCommand`, next to the existing `unknownCommands`. In `check`, an unknown handler without namesakes still warns and returns before any content is read. With namesakes, the code goes on to the command and counts the candidates whose items contain it. Exactly one gives a suggestion. None or several give the plain message, and so does an opener with no command after it, as long as no candidate lists an empty item.

The candidates' items come from `handlerNamed` itself, which already fills `commands` for a handler that the data lists. This adds entries to `mHandlers` while `check` holds a reference to the unknown handler. That works because the map stores each `Handler` behind a `unique_ptr`, and a rehash moves neither the pointers nor the objects. The early return for an empty `commands` list now has to ask for `handler.known` as well, since an unknown handler with namesakes must get past it.

Here are the two simple examples with values. With DB and DB-QUERY listed, `<QX:QUERY>` gives `There is no handler "QUERY".` under the present lines. Under the new ones it gives `There is no handler "QUERY"; did you mean "DB-QUERY"?`. For `<QX:DBB-QUERY>` no listed name ends in -DBB-QUERY, but DB-QUERY is one edit away from nine typed characters, so the same suggestion appears. The range of the warning is still the name, and its severity is still Warning.

Both sentences already exist under the Diagnostics context and I reuse them word for word, so no new text needs translating. They move into a helper because two places now build this message: `handlerNamed` for the general case, and `check` when the command picks the candidate.

The cost is one walk over the upper levels of the data for each wrong name that has no close sibling. The result stays in the handler's entry, so writing the same name again repeats no walk. Names that the data lists never reach this code. `IncrementalTagCheck` calls the same `check`, so it gets the same messages as `CheckTags`. The walk passes false for `excludeHidden`, so it may suggest a hidden handler; whether sibling suggestions treat hidden handlers the same way still has to be checked.

Tests should pin down a missing first part, a misspelled parent and an underscore in place of the hyphen, each with the full suggested name in the message. For the ambiguous case they should cover a command that only one candidate has, a command that both have, and an opener with no command; the last two expect the plain sentence. One more test should give a name that has both a close sibling and a match elsewhere, and expect the sibling. A name that resembles nothing should still get the plain sentence.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -26,6 +27,9 @@
 constexpr int kLongestName = 64;
 // A command word is short: a read of this many characters almost always holds it whole.
 constexpr qsizetype kCommandRead = 32;
+// The parts a handler's name may have beyond those written and still be suggested: ClosestName allows two
+// edits, and each can put in one hyphen.
+constexpr qsizetype kMissingParts = 2;
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
@@ -81,6 +85,48 @@
     return {name.utf16(), size_t(name.size())};
 }
 
+// The message for a handler the data does not list; `closest` is the one probably meant, or empty.
+QString noHandler(const QString& name, const QString& closest) {
+    return closest.isEmpty()
+               ? QCoreApplication::translate("Diagnostics", "There is no handler \"%1\".").arg(name)
+               : QCoreApplication::translate("Diagnostics",
+                                             "There is no handler \"%1\"; did you mean \"%2\"?")
+                     .arg(name, closest);
+}
+
+// The names the data lists under a parent (empty for the top level), each with the parent's in front.
+QStringList fullNames(const QString& parent, const Properties& names) {
+    QStringList full;
+    for (const Property& name : names)
+        full.append(parent.isEmpty() ? name.Name() : parent + u'-' + name.Name());
+    return full;
+}
+
+// The full names of the handlers the data lists, level by level, down to names of `parts` parts.
+QStringList listedHandlers(ScriptReference& reference, qsizetype parts) {
+    QStringList listed;
+    QStringList level{QString()};
+    for (qsizetype part = 0; part < parts && !level.isEmpty(); ++part) {
+        QStringList next;
+        for (const QString& parent : std::as_const(level))
+            next.append(fullNames(parent, *reference.HandlerNames(parent, false)));
+        listed.append(next);
+        level = std::move(next);
+    }
+    return listed;
+}
+
+// The listed handlers that `name` would be with a parent in front: "DB-QUERY" for "QUERY".
+QStringList handlersEndingIn(const QString& name, const QStringList& listed) {
+    const QString ending = QStringLiteral("-") + name;
+    QStringList found;
+    for (const QString& handler : listed) {
+        if (handler.endsWith(ending, Qt::CaseInsensitive))
+            found.append(handler);
+    }
+    return found;
+}
+
 // The command word at `at`, read a short piece at a time (it ends long before the text does), in place.
 QString commandAt(QStringView text, int at) {
     for (qsizetype read = kCommandRead;; read *= 4) {
@@ -98,6 +144,8 @@
     bool known = false;
     QStringList commands;                    // its items
     QString message;                         // for an unknown handler
+    QStringList namesakes;                   // the listed handlers that end in its name, when several do
+    QHash<QString, QString> byCommand;       // its messages when the command chooses among those
     QHash<QString, QString> unknownCommands; // their messages
 };
 
@@ -115,16 +163,30 @@
         out.append(Diagnostic{offset + start, length, Diagnostic::Severity::Warning, message});
     };
     Handler& handler = handlerNamed(text.sliced(nameStart, nameLength));
-    if (!handler.known) {
+    if (!handler.known && handler.namesakes.isEmpty()) {
         warn(nameStart, nameLength, handler.message);
         return;
     }
-    if (handler.commands.isEmpty())
+    if (handler.known && handler.commands.isEmpty())
         return;
     int at = nameStart + nameLength + 1;
     while (at < text.size() && text[at].isSpace())
         ++at;
     const QString command = commandAt(text, at);
+    if (!handler.known) {
+        // Several handlers end in this name: the one meant is the only one that has the command.
+        QString& message = handler.byCommand[command];
+        if (message.isEmpty()) {
+            QStringList having;
+            for (const QString& namesake : std::as_const(handler.namesakes)) {
+                if (handlerNamed(namesake).commands.contains(command, Qt::CaseInsensitive))
+                    having.append(namesake);
+            }
+            message = having.size() == 1 ? noHandler(handler.name, having.first()) : handler.message;
+        }
+        warn(nameStart, nameLength, message);
+        return;
+    }
     if (command.isEmpty() || handler.commands.contains(command, Qt::CaseInsensitive))
         return;
     QString& message = handler.unknownCommands[command];
@@ -158,16 +220,19 @@
         for (const Property& item : items)
             handler.commands.append(item.Name());
     } else {
-        QStringList siblings;
-        for (const Property& sibling : *names)
-            siblings.append(parent.isEmpty() ? sibling.Name() : parent + u'-' + sibling.Name());
-        const QString closest = ClosestName(name, siblings);
-        handler.message =
-            closest.isEmpty()
-                ? QCoreApplication::translate("Diagnostics", "There is no handler \"%1\".").arg(name)
-                : QCoreApplication::translate("Diagnostics",
-                                              "There is no handler \"%1\"; did you mean \"%2\"?")
-                      .arg(name, closest);
+        // A close name under the same parent comes first; failing that, the mistake may be in the parent's
+        // part, and the handler meant stands elsewhere in the data.
+        QString closest = ClosestName(name, fullNames(parent, *names));
+        if (closest.isEmpty()) {
+            const QStringList listed =
+                listedHandlers(*mReference, name.count(u'-') + 1 + kMissingParts);
+            handler.namesakes = handlersEndingIn(name, listed);
+            if (handler.namesakes.isEmpty())
+                closest = ClosestName(name, listed);
+            else if (handler.namesakes.size() == 1)
+                closest = handler.namesakes.takeFirst();
+        }
+        handler.message = noHandler(name, closest);
     }
     mHandlers.emplace(key(name), std::move(added));
     return handler;
